When an installation is damaged, `resolve_env` names only the first missing resource, so someone who restores the fonts learns about the music samples on the next attempt. It also calls a path missing when the path merely cannot be examined, and it accepts a plain file where a folder belongs, or the reverse.

Please report all unusable resources in one error, and tell missing, unexaminable and wrong-kind paths apart, with the system's reason where there is one. Errors from creating the cache and work folders should name the folder. The text for a single missing resource should stay as it is.

`resolve_env` is the check that stands between a damaged installation and a render. The template composer and the render worker both depend on it, so its error text is probably what a person or a log gets when rendering is refused. That makes the wording and completeness of the error part of the function's job.

The present loop goes through four label and path pairs: ffmpeg, 字体, 音效 and 配乐采样. It returns from inside the loop as soon as one `fs::exists` call gives false. The remaining pairs are then not looked at, so the error describes the first problem in table order and says nothing about the others.

Take a resource folder at /opt/app in which both fonts and music are gone. Today the result is 缺少合成组件（字体）：/opt/app/fonts. After the fonts are restored, the next call fails again, this time with /opt/app/music. One error could have said both, because the four checks are independent and cost one status lookup each.

The second weakness lies in the error code. `fs::exists` with an `std::error_code` returns false both when the path is absent and when the lookup itself fails, and the comment above the call says so openly. If /opt/app cannot be searched by this user, the ffmpeg entry is reported as 缺少合成组件 although the file may well be there. The reader then reinstalls something instead of correcting permissions, and the reason held in `ec` is thrown away.

The third weakness is that existence is the whole test. If /opt/app/fonts is a regular file, perhaps left by a broken unpacking, `fs::exists` is true and the environment is handed out as good. The failure then appears later, inside the render, where it is probably much harder to connect with the installation.

I replace the existence test with a single `fs::status` call per component and read the type it returns. `not_found` means missing. Any other result with the error code set means the path could not be examined, and a type that differs from the expected one means the wrong kind of thing is there. The order matters: the standard library may also set the error code for an absent path, so `not_found` has to be tested before `ec`, or a missing file would be described as one that cannot be checked.

`fs::status` follows symbolic links, as `fs::exists` does. A packager who links fonts to a shared folder therefore still passes, since the link counts as the directory it points to. A link whose target is gone gives `not_found` and is reported as missing, which is also what happens today.

Each component now needs three facts: its label, its path and its expected type. A pair no longer fits, so I use a small `Component` struct and put the table in `check_resources`, next to the code that reads it. The path member is a reference into the `Env`, which outlives the table because the table is local to that call. `resolve_env` keeps the overall sequence and calls the check through `TRY`, the same macro it already uses for `ffmpeg_path`.

For the combined text I join complete messages with a Chinese semicolon. I considered one heading followed by a list of labels, but the three kinds of problem need different wording, and a shared heading would have to be vague. With whole messages, a single missing resource gives exactly the text it gives now, and with several missing ones the text still begins with today's message. The example with both folders gone becomes 缺少合成组件（字体）：/opt/app/fonts；缺少合成组件（配乐采样）：/opt/app/music.

A regular file at /opt/app/fonts, which passes today, gives 合成组件不是文件夹（字体）：/opt/app/fonts. An unsearchable resource folder gives 无法检查合成组件 with the label, the path and then the system's message, once per component. That is repetitive when all four share one cause, but each statement is true, and I prefer it to guessing that the causes are the same.

The cache and work folders have a related gap. Their errors carry `ec.message()` but not the path, so "No space left on device" or "Permission denied" leaves the reader to work out where films and render-work live. The two blocks differ in their label and folder alone, so one helper, `make_folder`, can build both texts and put the path before the reason. The labels 缓存目录 and 工作目录 keep the existing openings, 创建缓存目录失败 and 创建工作目录失败.

I keep the sequence of phases. Resources are checked first, and the cache folders are made once those are in order, so a damaged installation does not start creating folders that it cannot use. For the same reason I do not merge folder creation errors into the resource report: that would mean creating directories before knowing whether a render is possible at all. If films cannot be created, the function still returns before it tries render-work.

I also leave out a test of ffmpeg's execute permission. Requiring a regular file catches a directory in its place, while whether the process may run it is a separate question that the operating system answers when the program is started. Adding it here would make the check stricter in a way that has nothing to do with reporting existing problems properly. Callers need no adjustment, because the return type is unchanged and a sound installation still yields the same paths. The one new refusal is for a component of the wrong kind.

A test should build a temporary resource folder and pin down four results: one missing component gives today's exact text, two missing ones are both named in table order, a regular file in place of fonts is refused as not being a folder, and a linked folder is accepted. Blocking films with a regular file of that name should give an error that contains the path of films. The case of an unsearchable parent is worth covering too, but it has to be skipped when the tests run as root, since permission bits do not stop root from examining the path.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,7 +23,8 @@
 
 // Holds process-wide state and helpers around rendering: the quitting flag, the render semaphore,
 // the resolved tool and folder paths, and the link to the template runtime. resolve_env starts
-// from ffmpeg_path and derives the other resources from it. The template functions work on
+// from ffmpeg_path, derives the other resources from it and reports everything that is wrong with
+// them in one error. The template functions work on
 // whatever set_templates stored last: each takes its own reference under the mutex, then calls
 // through it unlocked. Before anything is installed they do nothing, or return empty or zero.
 std::atomic<bool> EXITING{false};
@@ -40,6 +42,61 @@
   return dir.value() / "ffmpeg" / "ffmpeg";
 }
 
+namespace {
+
+// One part of the resource folder that a render needs, and what it has to be.
+struct Component {
+  const char* label;  // names it in error texts
+  const fs::path& path;
+  fs::file_type type;
+};
+
+// What keeps a component from being used, or nothing when it is in order.
+std::optional<std::string> component_problem(const Component& part) {
+  std::error_code ec;
+  // status follows symlinks, so a link counts as what it points to and a dangling one as missing.
+  const fs::file_type found = fs::status(part.path, ec).type();
+  const std::string where = std::string("（") + part.label + "）：" + part.path.string();
+  // An absent path may set the error code as well, so this case has to come first.
+  if (found == fs::file_type::not_found) return "缺少合成组件" + where;
+  if (ec) return "无法检查合成组件" + where + "：" + ec.message();
+  if (found != part.type) {
+    const bool wants_folder = part.type == fs::file_type::directory;
+    return (wants_folder ? "合成组件不是文件夹" : "合成组件不是文件") + where;
+  }
+  return std::nullopt;
+}
+
+// Looks at every component before giving up, so that one error names all that needs repair.
+Result<void> check_resources(const kavro_render::Env& env) {
+  const Component needed[] = {{"ffmpeg", env.ffmpeg, fs::file_type::regular},
+                              {"字体", env.fonts, fs::file_type::directory},
+                              {"音效", env.sounds, fs::file_type::directory},
+                              {"配乐采样", env.music, fs::file_type::directory}};
+  std::string problems;
+  for (const Component& part : needed) {
+    auto problem = component_problem(part);
+    if (!problem) continue;
+    if (!problems.empty()) problems += "；";
+    problems += *problem;
+  }
+  if (!problems.empty()) return fail(std::move(problems));
+  return {};
+}
+
+// Makes a folder and its parents unless they are there already. The label names the folder's
+// purpose in the error text, which also gives its path.
+Result<void> make_folder(const char* label, const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    return fail(std::string("创建") + label + "失败：" + folder.string() + "：" + ec.message());
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<kavro_render::Env> resolve_env() {
   kavro_render::Env env;
   env.ffmpeg = TRY(ffmpeg_path());
@@ -49,26 +106,14 @@
   env.fonts = resources / "fonts";
   env.sounds = resources / "sounds";
   env.music = resources / "music";
-  const std::pair<const char*, const fs::path*> needed[] = {{"ffmpeg", &env.ffmpeg},
-                                                            {"字体", &env.fonts},
-                                                            {"音效", &env.sounds},
-                                                            {"配乐采样", &env.music}};
-  for (const auto& [label, path] : needed) {
-    std::error_code ec;
-    // With an error code, a failed lookup also returns false, so a path that cannot be examined is
-    // reported as missing instead of throwing.
-    if (!fs::exists(*path, ec))
-      return fail(std::string("缺少合成组件（") + label + "）：" + path->string());
-  }
+  // Checked before any cache folder is made, so a damaged installation leaves nothing behind.
+  TRY(check_resources(env));
   auto cache = platform::cache_dir();
   if (!cache.ok()) return fail("找不到缓存目录：" + cache.error().chain());
   env.films = cache.value() / "films";
   env.work = cache.value() / "render-work";
-  std::error_code ec;
-  fs::create_directories(env.films, ec);
-  if (ec) return fail("创建缓存目录失败：" + ec.message());
-  fs::create_directories(env.work, ec);
-  if (ec) return fail("创建工作目录失败：" + ec.message());
+  TRY(make_folder("缓存目录", env.films));
+  TRY(make_folder("工作目录", env.work));
   env.browser = &offscreen::browser();
   return env;
 }
